When the small-copy and sampling tests fail, they say too little: a missing copy looks like a wrong size, and a wrong sample names neither its picture file nor its position. A missing bitmap size is dereferenced unchecked, and the damaged-file checks can pass without the intended damaged file. Failures should state their cause, and those checks should first confirm their input.

The test of the small copy loads `P/Slides/Bild.bmp` straight into a `QImage` and compares its size. If `Kleinbild` reports no error but writes no file, the `QImage` is null and the failure reads as a size mismatch against an empty size. A file that exists but cannot be decoded gives the same output. These are different faults, so I check first that the file exists and then that it loads, each with its own message. The size comparison stays and then speaks only about the size.

The sampling test loops over `a.bmp` and `b.png` and compares pixels with `QCOMPARE`, which prints two plain numbers. Suppose sample (7, 4) of `b.png` is opaque black where the picture is opaque white. Today the output shows 4278190080 and 4294967295, with no file and no position. With the new check it reads "b.png: sample (7, 4) is ff000000, the picture has ffffffff at (35, 20)". Hexadecimal lets the colour channels be read directly. The checks for missing samples and for the 8 by 5 size also name the file, because both run once per file. Data rows would name the file too, but they would pull the loop apart from the damaged-file checks that share its `Datenwurzel`, and they would still not give the pixel. Messages inside the loop are the smaller step.

`platform::bitmapSize` returns an optional, and the present line calls `->width()` on it directly. If no size is found, that is undefined behaviour instead of a reported failure. I hold the result, verify that it has a value and then compare the whole size with 37 by 23. The function promises both width and height, so checking the height as well costs nothing.

The damaged-file checks have a quieter weakness. `Datenwurzel::schreiben` does not report a failed open or write, and `lesen` returns an empty array when it cannot open the file. If `a.bmp` could not be read back, `kurz` would be empty, half of it would be empty too, and `kurz.bmp` would be refused for having no content at all. The test would pass without trying a header that promises too many rows. I therefore require `kurz` to be non-empty and the written file to have exactly half its length. For `kaputt.bmp` I compare the bytes on disk with "BM1234", because a missing file probably yields no samples either. The fixture could report these failures itself, but other tests use it, so the checks belong here, next to the claims that rely on them.

No expectation is loosened: the equality checks that move from `QCOMPARE` to `QVERIFY2` test the same values. The first wrong pixel still ends the test, so one fault does not flood the output. `QVERIFY2` may build its message even when the check passes, which is negligible for 40 samples per file.

@@ -56,7 +56,10 @@
         const Kleinbildergebnis r = Kleinbild(w.dateien(), w.gespeichert() + "P\\", "Bild");
         QCOMPARE(r.fehler, QString());
         QCOMPARE(r.zeilen, zeilen);
+        // A copy that is missing or unreadable is told apart from one of the wrong size.
+        QVERIFY2(w.gibt("P/Slides/Bild.bmp"), "Kleinbild reports no error but P/Slides/Bild.bmp is missing");
         const QImage k(w.nativ("P/Slides/Bild.bmp"));
+        QVERIFY2(!k.isNull(), "P/Slides/Bild.bmp cannot be read as a picture");
         QCOMPARE(k.size(), kopie);
         // Plain sampling: pixel (x, y) is the source's (d·x, d·y).
         const int d = KleinbildTeiler(breite, hoehe);
@@ -103,19 +106,33 @@
             // Sampling every fifth pixel of 37 by 23 gives 8 by 5 samples, with the last column
             // taken at x = 35.
             const auto p = Punktproben(w.nativ(QString::fromLatin1(datei)), 5);
-            QVERIFY(p.has_value());
-            QCOMPARE(p->size(), QSize(8, 5));
+            const QString name = QString::fromLatin1(datei);
+            QVERIFY2(p.has_value(), qPrintable(QStringLiteral("%1: no samples").arg(name)));
+            QVERIFY2(p->size() == QSize(8, 5), qPrintable(QStringLiteral("%1: %2 x %3 samples instead of 8 x 5")
+                                                              .arg(name).arg(p->width()).arg(p->height())));
             for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 8; ++i)
-                    QCOMPARE(p->pixel(i, j), ganz.pixel(i * 5, j * 5));
+                for (int i = 0; i < 8; ++i) {
+                    const QRgb ist = p->pixel(i, j), soll = ganz.pixel(i * 5, j * 5);
+                    QVERIFY2(ist == soll,
+                             qPrintable(QStringLiteral("%1: sample (%2, %3) is %4, the picture has %5 at (%6, %7)")
+                                            .arg(name).arg(i).arg(j)
+                                            .arg(ist, 8, 16, QLatin1Char('0')).arg(soll, 8, 16, QLatin1Char('0'))
+                                            .arg(i * 5).arg(j * 5)));
+                }
         }
-        QCOMPARE(platform::bitmapSize(w.nativ("a.bmp"))->width(), 37);
-        // A file cut off inside its header yields no samples at all.
+        const auto groesse = platform::bitmapSize(w.nativ("a.bmp"));
+        QVERIFY2(groesse.has_value(), "a.bmp: no size found");
+        QCOMPARE(*groesse, QSize(37, 23));
+        // A file cut off inside its header yields no samples at all. The fixture does not report
+        // a failed write, so the damaged files are checked before their refusal counts.
         w.schreiben("kaputt.bmp", "BM1234");
+        QCOMPARE(w.lesen("kaputt.bmp"), QByteArray("BM1234"));
         QVERIFY(!Punktproben(w.nativ("kaputt.bmp"), 2).has_value());
         // A header promising more rows than the file holds is refused.
         QByteArray kurz = w.lesen("a.bmp");
+        QVERIFY2(!kurz.isEmpty(), "a.bmp cannot be read back");
         w.schreiben("kurz.bmp", kurz.left(kurz.size() / 2));
+        QCOMPARE(w.lesen("kurz.bmp").size(), kurz.size() / 2);
         QVERIFY(!Punktproben(w.nativ("kurz.bmp"), 1).has_value());
     }
 };
